A grid layout group can report a size that does not fit the grid it lays out. With no children, a grid whose row or column count comes from its children takes one spacing off its padding, so the size can even turn negative. With a very large constraint count, a few children can count as zero rows or columns. In a flexible grid whose negative spacing outweighs the cell width, the height asks for one row per child although the children share a line. Parents and size fitters rely on these numbers, so they should be right in these cases. Ordinary grids must keep their current sizes.

The two calculate methods turn the child count into columns and rows and then into a length, while `ComputeShape` works out the grid that is actually placed. Both answer the same question, how many cells go on an axis, but with different arithmetic. The reported size goes wrong where the two calculations disagree, or where the length formula is given zero cells.

The first cause is the formula itself. It computes padding plus `(cell + spacing) * n` minus one spacing, because n cells have n - 1 gaps. That holds from one cell upwards. For n = 0 there is no gap to take off, yet the spacing is still subtracted. An empty `FixedColumnCount` grid with no padding and `Spacing.y` of 10 reports a height of -10, and with 20 of vertical padding it reports 10 instead of 20. The negative result is worse than a small error, because a negative value in the layout element interface means that the component has no opinion.

The second cause is the float quotient in the fixed modes. The code divides the count by `ConstraintCountSafe()`, subtracts 0.001 and rounds up. The subtraction is meant to absorb float error, but it also swallows a genuine remainder once the divisor is large. Take 5 children, a `ConstraintCount` of 10000 columns, a cell height of 100, spacing of 10 and no padding. The quotient is 0.0005, the subtraction makes it -0.0005, and rounding up gives 0 rows, so the reported height is -10. With 2001 children in 2000 columns the value is about 0.9995, which gives 1 row although the last child needs a second one.

The fixed branch of `ComputeShape` already uses `CeilDiv`, which works on integers and needs no tolerance. Making the tolerance smaller would only move the divisor at which it fails, so I use `CeilDiv` in both calculate methods. The first example then gives 1 row and a height of 100, and the second gives 2 rows. For everyday values nothing moves: 6 children in 3 rows still give 2 columns, and 7 still give 3.

`CeilDiv` has a weakness of its own that matters once large constraint counts reach it from more places. It adds b - 1 to a before dividing, so a `ConstraintCount` near `INT_MAX` with a few children overflows a signed int. Replacing a float error with undefined behaviour would be a poor trade. Taking the quotient and adding one when the remainder is not zero gives the same result for any child count, since a count is never negative, and it cannot overflow. A count of zero still gives zero, and a divisor of zero or less still returns a itself.

The third cause is in the flexible mode. `ComputeShape` treats a cell plus spacing of zero or less as room for any number of cells, but the vertical calculation divides by that sum without the test. With a width of 350, no padding, `CellSize.x` of 100 and `Spacing.x` of -110, it computes 240.001 / -10, which is negative, and `std::max` turns that into 1 column. Five children then ask for 5 rows, which is a height of 540 with cells 100 high and `Spacing.y` of 10. Filling horizontally, `ComputeShape` allows `INT_MAX / 2` columns, so the children share one row and need only 100.

I could copy the test into the vertical calculation, but a rule written out for each axis and again in the calculation is how the two drifted apart. A single helper, `CellsThatFit`, holds the test and the division, and both callers use it. It keeps the same order of operations, the 0.001 tolerance and the minimum of 1, so ordinary flexible grids get the same counts. I also keep `INT_MAX / 2` as the unlimited value, because `CellsPerMainAxis` is public in the shape, and an existing test reads it.

The length formula gets a helper too, `SpaceForCells`, which returns the padding alone for zero cells. For one or more cells it evaluates the sum in the present order, with padding first and spacing last, so not even the rounding of fractional sizes changes.

Some results for an empty grid stay deliberately as they are. The flexible minimum width is still one column, and a fixed count still reserves its full number of columns or rows on its own axis. The flexible preferred width, which comes from the root of zero, changes from padding minus spacing to the padding alone, and so does the flexible height, which comes from zero rows. A consumer that respects the minimum will probably see no difference there.

Tests should pin down an empty fixed-column grid reporting exactly its vertical padding, and the same for the width of an empty fixed-row grid. They should also cover 5 children with 10000 fixed columns reporting a height of 100, and the same child count with `INT_MAX` columns. The negative-spacing example should report 100 instead of 540, and a plain case of 7 children in 3 columns should still give 3 rows.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Rounds up without floats: 7 children in lines of 3 give (7 + 3 - 1) / 3 = 3 lines. A divisor of
-// zero or less returns a itself, as if each line held one child.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up without floats: 7 children in lines of 3 give 7 / 3 = 2 full lines and 1 more for the
+// remainder. Testing the remainder avoids the sum a + b - 1, which overflows when b is near
+// INT_MAX. A divisor of zero or less returns a itself, as if each line held one child.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
 
 // floor of a float as a saturated int.
 int FloorToInt(float v) {
@@ -48,6 +49,25 @@
     return static_cast<int>(std::ceil(v));
 }
 
+// How many cells fit on an axis of the given size, at least 1. A width of 350 with cells of 100,
+// spacing 10 and no padding gives 360.001 / 110, so 3 columns.
+int CellsThatFit(float size, float padding, float cell, float spacing) {
+    const float step = cell + spacing;
+    // When cell plus spacing is not positive, any number of cells fits, and returning here also
+    // avoids the division.
+    if (step <= 0.f) return INT_MAX / 2;
+    return std::max(1, FloorToInt((size - padding + spacing + 0.001f) / step));
+}
+
+// The room that a number of cells takes on an axis, padding included.
+float SpaceForCells(int cells, float padding, float cell, float spacing) {
+    // Without cells there is no gap to take off, so only the padding is left.
+    if (cells <= 0) return padding;
+    // Each cell brings one spacing, but n cells have only n - 1 gaps, hence the spacing taken off
+    // at the end.
+    return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -57,20 +77,18 @@
     if (GridConstraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = ConstraintCountSafe();
     } else if (GridConstraint == Constraint::FixedRowCount) {
-        // The small subtraction stops a float quotient just above a whole number from adding a
-        // column: 6 children in 3 rows give 1.999, rounded up to 2, while 7 children give 2.332,
-        // rounded up to 3.
-        minColumns = preferredColumns = CeilToInt(static_cast<float>(count) / static_cast<float>(ConstraintCountSafe()) - 0.001f);
+        // The same integer division as in ComputeShape: 6 children in 3 rows give 2 columns, while
+        // 7 children give 3.
+        minColumns = preferredColumns = CeilDiv(count, ConstraintCountSafe());
     } else {
         // A flexible grid can shrink to one column and prefers a roughly square block: 5 children
         // have a root of about 2.24, so 3 columns are preferred.
         minColumns = 1;
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
-    // Each column brings one spacing, but n columns have only n - 1 gaps, hence the spacing taken
-    // off at the end. The -1 says the grid has no opinion on flexible size.
-    SetLayoutInputForAxis(Padding.Horizontal() + (CellSize.x + Spacing.x) * static_cast<float>(minColumns) - Spacing.x,
-                          Padding.Horizontal() + (CellSize.x + Spacing.x) * static_cast<float>(preferredColumns) - Spacing.x,
+    // The -1 says the grid has no opinion on flexible size.
+    SetLayoutInputForAxis(SpaceForCells(minColumns, Padding.Horizontal(), CellSize.x, Spacing.x),
+                          SpaceForCells(preferredColumns, Padding.Horizontal(), CellSize.x, Spacing.x),
                           -1.f, 0);
 }
 
@@ -79,18 +97,16 @@
     const int count = static_cast<int>(RectChildren().size());
     int minRows = 0;
     if (GridConstraint == Constraint::FixedColumnCount) {
-        minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(ConstraintCountSafe()) - 0.001f);
+        minRows = CeilDiv(count, ConstraintCountSafe());
     } else if (GridConstraint == Constraint::FixedRowCount) {
         minRows = ConstraintCountSafe();
     } else {
         // The number of rows depends on the rectangle's current width, so the width has to be
         // settled before this runs; a later change of width makes the result stale.
         const float width = OwnRect().Rect().width;
-        const int cellCountX =
-            std::max(1, FloorToInt((width - Padding.Horizontal() + Spacing.x + 0.001f) / (CellSize.x + Spacing.x)));
-        minRows = CeilDiv(count, cellCountX);
-    }
-    const float minSpace = Padding.Vertical() + (CellSize.y + Spacing.y) * static_cast<float>(minRows) - Spacing.y;
+        minRows = CeilDiv(count, CellsThatFit(width, Padding.Horizontal(), CellSize.x, Spacing.x));
+    }
+    const float minSpace = SpaceForCells(minRows, Padding.Vertical(), CellSize.y, Spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.f, 1);
 }
 
@@ -118,16 +134,8 @@
         cellCountY = ConstraintCountSafe();
         if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
     } else {
-        // When cell plus spacing is not positive, any number of cells fits, and this branch also
-        // avoids the division. Half of INT_MAX lets CeilDiv add the child count without overflow.
-        // Otherwise a width of 350 with cells of 100, spacing 10 and no padding gives 360.001 /
-        // 110, so 3 columns.
-        cellCountX = CellSize.x + Spacing.x <= 0.f
-                         ? INT_MAX / 2
-                         : std::max(1, FloorToInt((rect.width - Padding.Horizontal() + Spacing.x + 0.001f) / (CellSize.x + Spacing.x)));
-        cellCountY = CellSize.y + Spacing.y <= 0.f
-                         ? INT_MAX / 2
-                         : std::max(1, FloorToInt((rect.height - Padding.Vertical() + Spacing.y + 0.001f) / (CellSize.y + Spacing.y)));
+        cellCountX = CellsThatFit(rect.width, Padding.Horizontal(), CellSize.x, Spacing.x);
+        cellCountY = CellsThatFit(rect.height, Padding.Vertical(), CellSize.y, Spacing.y);
     }
     const int n = std::max(count, 1);
     if (StartAxis == Axis::Horizontal) {
